The board view tests drive the board with clicks and keys, but leave several promises of the view unchecked. No test runs an undo, a redo or a hint through the view, listens for its change notification, clicks or presses a key on a board hidden by a peek, or tries to play while the view waits for a picture. A regression there would go unnoticed, although the main window probably depends on all of it. Please cover these cases, including commands that have nothing to do, an undo during a running glide, and a hint that completes the puzzle.

The fixture `Table` builds a shown 4 x 4 board and counts how often the view calls the congratulate callback. Its helper for making a move is `click()`, which sends a mouse click to the middle of a cell. That suits play by mouse, but `BoardView` has a second entry, `play()`, which takes any move of the flow and shows it. An undo, a redo and a hint are meant to go through that entry, and nothing in the fixture leads there.

The second gap is the change callback. `BoardView` declares `setChanged()` beside `setCongratulate()`, and the constructor of `Table` sets only the latter. A view that stopped calling the callback, or called it for a click that did nothing, would satisfy the present checks. The window that owns the view probably refreshes its move count and its menu entries from that callback, so its loss would be visible to players.

I start with the fixture, because both gaps begin there. A counter `changed` next to `congratulated`, with a callback that increments it, lets any test ask whether the view reported a change. It costs existing tests nothing, since the callback touches no other state.

For the commands I give `Table` three small helpers, `undo()`, `redo()` and `hint()`. Each hands the matching `GameFlow` function to `view.play()` and returns its result. I could call `flow.undo()` directly in a test, but that would test only the game and leave the drawing, the callback and the completion out. Those are the view's part, so the route through `play()` is the point.

The cheapest use of the counter is in the slider test that exists. There the click on (0, 3) makes one slide, and the clicks on (2, 1) and on the hole itself make none. The present lines confirm that the move count and the number of sounds stay at 1. With the counter, the same place also confirms that `changed` is 1, so a refused click must not be reported as a change.

For undo and redo I use tile swap with animations off, so that each result is on the screen as soon as the call returns. On a fresh table both helpers must return false and `changed` must stay 0. Then the test swaps (0, 0) with (3, 3) and keeps a copy of the board, swaps (3, 0) with (0, 3) and keeps a second copy. Undo has to give the first copy back and redo the second.

The pixels make the example concrete. The middle of cell (3, 0) is the point (175, 25). After the second swap it shows the tile from the bottom left, so undo must turn it to `Quarters::TopRight` and redo must turn it back to `Quarters::BottomLeft`. The counter must rise by one for each of the two commands, and the sounds must be four times `Sound::Shuffle`, because a move taken back or made again plays its sound too.

There is a trap in choosing the moves. `Table` begins from a solved board, so undoing the very first move would arrive at the solved arrangement, and then the end of the game could come into play. A normal jumbled game hardly ever meets that situation, and I do not want the test to depend on it. Making two swaps and undoing only the second avoids it. I also leave the move count after an undo unasserted, since the interface of `GameFlow` does not state whether taking back counts as a move.

With animations on, the interesting case is a command that arrives while tiles are still travelling. I slide with a click on (0, 3) and then one on (0, 0), and undo at once. The game must have its hole back in row 3 immediately, while `isMoving()` is true because the tiles glide back. After `settle()`, the point (25, 25) must show `Quarters::TopLeft` again and (25, 175) the palette's button colour, which is the hole. Calling `settle()` instead of waiting keeps the test independent of the timer.

For hints, tile swap is the better mode because its planner is fully specified: it puts home the tile that belongs in the first cell that does not hold its own. If the player swaps (0, 0) with (3, 1), exactly one hint solves the board. In the slider I would have to assume how long the planned solution is, and nothing I know of the planner promises the shortest one.

That one hint lets the test follow the whole course of a finishing command. The helper returns true, the round has 2 moves and 1 hint, the board is solved, `congratulated` is 1, and the sounds are two `Sound::Shuffle` followed by `Sound::Complete`. A hint on the untouched solved board before it, and one after the game is over, must both return false. For the last one I compare `changed` with its value just before the call, because I do not want to fix how many notifications a completion sends.

The peek has its own rule: a click or key on the hidden board only ends the peek. I choose a click that would matter if it got through. After a slide from (0, 3), a click on (3, 3) would solve the board. During a peek that click must end the peek and leave `moves` at 1 and `congratulated` at 0, and the same click made again must win with 2 moves. A second table does the same with Return, which must select nothing the first time and the top-left tile the second time.

While the view waits for a picture, no move may be played. The test sets the waiting state, clicks a tile and presses Return, and expects no selection and `changed` at 0. Once the waiting ends, the same click selects (0, 0) and `changed` becomes 1. Without that second half, a view that had stopped reacting altogether would pass as well. I do not check the cursor, because the interface says only that it is a busy one and names no shape.

All of this stays within the test file and uses functions that the view and the flow already declare, so the program itself needs nothing. The existing checks keep their expectations, and the slider test merely gains one. The new tests follow from the documented behaviour of `play()`, `setPeek()` and `setWaiting()`. They still have to be run against the program to confirm that it keeps those promises.

@@ -24,6 +24,7 @@
     Picture picture;
     BoardView view{settings, flow, picture, nullptr};
     int congratulated = 0;
+    int changed = 0;
 
     explicit Table(PuzzleMode mode, bool animations = false)
     {
@@ -34,12 +35,27 @@
         flow.resume({solved, solved, 0, 0});
         view.fitBoard({200, 200}, 4);
         view.setCongratulate([this] { ++congratulated; });
+        view.setChanged([this] { ++changed; });
         view.show();
     }
 
     void click(int col, int row, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(&view, button, {}, QPoint(col * 50 + 25, row * 50 + 25));
+    }
+
+    // Commands of the game, played through the view; true when one made a move.
+    bool undo()
+    {
+        return view.play([this] { return flow.undo(); });
+    }
+    bool redo()
+    {
+        return view.play([this] { return flow.redo(); });
+    }
+    bool hint()
+    {
+        return view.play([this] { return flow.hint(); });
     }
 
     // The colour the screen shows at a logical point: the pixel of the grab, in device
@@ -80,6 +96,7 @@
         table.click(0, 3); // the hole itself
         QCOMPARE(table.flow.round().moves, 1);
         QCOMPARE(table.sounds.played.size(), 1);
+        QCOMPARE(table.changed, 1); // a click that does nothing is no change
         // Back to solved: completion, once.
         table.click(3, 3);
         QCOMPARE(table.congratulated, 1);
@@ -216,6 +233,65 @@
         Table slider(PuzzleMode::Slider);
         QAccessibleInterface* hole = QAccessible::queryAccessibleInterface(&slider.view)->child(15);
         QCOMPARE(hole->text(QAccessible::Name), QStringLiteral("Empty cell"));
+    }
+
+    void undoAndRedoShowTheirMoves()
+    {
+        Table table(PuzzleMode::TileSwap);
+        QVERIFY(!table.undo()); // no move yet
+        QVERIFY(!table.redo());
+        QCOMPARE(table.changed, 0);
+        table.click(0, 0);
+        table.click(3, 3);
+        const Board once = table.flow.round().board;
+        table.click(3, 0);
+        table.click(0, 3);
+        const Board twice = table.flow.round().board;
+        const int changed = table.changed;
+        QVERIFY(table.undo());
+        QVERIFY(table.flow.round().board == once);
+        QCOMPARE(table.changed, changed + 1);
+        QCOMPARE(table.at(175, 25), Quarters::TopRight); // home again
+        QVERIFY(table.redo());
+        QVERIFY(table.flow.round().board == twice);
+        QCOMPARE(table.changed, changed + 2);
+        QCOMPARE(table.at(175, 25), Quarters::BottomLeft);
+        QCOMPARE(table.sounds.played, QStringList(4, Sound::Shuffle));
+    }
+
+    void anUndoDuringAGlideGlidesBack()
+    {
+        Table table(PuzzleMode::Slider, true);
+        table.click(0, 3);
+        table.click(0, 0);
+        QVERIFY(table.undo()); // at once, the slide still on its way
+        QVERIFY(table.view.isMoving());
+        QCOMPARE(table.flow.round().board.holeRow(), 3); // the game is back already
+        table.view.settle();
+        QVERIFY(!table.view.isMoving());
+        QCOMPARE(table.at(25, 25), Quarters::TopLeft);
+        QCOMPARE(table.at(25, 175), table.view.palette().color(QPalette::Button)); // the hole
+    }
+
+    void aHintCanFinishTheGame()
+    {
+        Table table(PuzzleMode::TileSwap);
+        QVERIFY(!table.hint()); // solved: nothing to hint at
+        QCOMPARE(table.changed, 0);
+        table.click(0, 0);
+        table.click(3, 1);
+        QVERIFY(table.hint()); // the one swap left
+        QCOMPARE(table.flow.round().moves, 2);
+        QCOMPARE(table.flow.round().hints, 1);
+        QVERIFY(table.flow.round().board.isSolved());
+        QCOMPARE(table.at(25, 25), Quarters::TopLeft);
+        QCOMPARE(table.congratulated, 1);
+        QCOMPARE(table.sounds.played,
+                 (QStringList{Sound::Shuffle, Sound::Shuffle, Sound::Complete}));
+        const int changed = table.changed;
+        QVERIFY(!table.hint()); // the game is over
+        QCOMPARE(table.changed, changed);
+        QCOMPARE(table.congratulated, 1);
     }
 
     void animationsOffShowTheFinishAtOnce()
@@ -263,6 +339,43 @@
         QCOMPARE(table.flow.round().moves, 1);
     }
 
+    void aClickOrKeyOnAPeekOnlyEndsIt()
+    {
+        Table table(PuzzleMode::Slider);
+        table.click(0, 3);
+        table.view.setPeek(true);
+        table.click(3, 3); // would solve the board, were it showing
+        QVERIFY(!table.view.isPeeking());
+        QCOMPARE(table.flow.round().moves, 1);
+        QCOMPARE(table.congratulated, 0);
+        table.click(3, 3);
+        QCOMPARE(table.flow.round().moves, 2);
+        QCOMPARE(table.congratulated, 1);
+
+        Table keys(PuzzleMode::TileSwap);
+        keys.view.setPeek(true);
+        QTest::keyClick(&keys.view, Qt::Key_Return);
+        QVERIFY(!keys.view.isPeeking());
+        QVERIFY(!keys.flow.round().selected);
+        QTest::keyClick(&keys.view, Qt::Key_Return);
+        QCOMPARE(keys.flow.round().selected, (Cell{0, 0}));
+    }
+
+    void nothingPlaysWhileWaiting()
+    {
+        Table table(PuzzleMode::TileSwap);
+        table.view.setWaiting(true);
+        table.click(0, 0);
+        QVERIFY(!table.flow.round().selected);
+        QTest::keyClick(&table.view, Qt::Key_Return);
+        QVERIFY(!table.flow.round().selected);
+        QCOMPARE(table.changed, 0);
+        table.view.setWaiting(false);
+        table.click(0, 0);
+        QCOMPARE(table.flow.round().selected, (Cell{0, 0}));
+        QCOMPARE(table.changed, 1); // a selection is a change as well
+    }
+
     void silentWithSoundOff()
     {
         Table table(PuzzleMode::TileSwap);
